The machines selected for a configuration stay in the order in which they were added. If a machine lands in the wrong place, the user has to take it and its followers out with "<" and mark them again in the right order.

I want the user to be able to rearrange the selected machines directly: one place up or down with buttons beside that list, or by dragging a row onto another. The new order must go into SEQUENCIA, numbered from 1 without gaps, and the moved machine must stay current. As with the other list actions, this works only while the record is being edited.

The window fills each detail list from marks: the ">" actions append one detail row per marked code, in the order the codes were marked, and the "<" actions delete the detail row under the cursor. For machines that order matters, because cdsPallixMaquinas is indexed on SEQUENCIA. The list therefore has a stored order, but the order is settled at the moment of adding and no action changes it afterwards.

The cause is simply a missing operation. The constructor creates acnMaquinaRight and acnMaquinaLeft for this list and nothing else. To put a third machine in second place, the user has to take out the second one with "<" and add it again so that it lands at the end. With ten machines, bringing the last one to the front means removing and re-adding the nine before it.

The core of the change is moverLinha, which takes a dataset and two row positions. It collects the bookmarks of all rows in their present order, moves one entry within that list, and writes each row's place, counted from 1, into SEQUENCIA. A bookmark is the row's id, so it still finds its row after a post has re-sorted the dataset under the SEQUENCIA index. Walking with next() while changing the index column would be unsafe, since rows could be skipped or visited twice.

I considered swapping the SEQUENCIA values of two neighbours instead. That writes only two rows, but it does nothing when both hold the same number, and it cannot express a drag over several places. Renumbering from the wanted order covers both cases, and a row that already has the right number is skipped, so rows outside the moved range are normally left alone.

Take machines A, B and C with sequences 1, 2 and 3, and the cursor on C. Today the only way to get C before B is to remove B and add it again. With the up action, the positions passed are 2 and 1, the list becomes A, C, B, and the numbers become 1, 2 and 3 in that order. A already holds 1, so only C and B are edited and posted.

A list with a gap behaves sensibly too. If a machine was removed earlier and A, C and D hold 1, 3 and 4, moving D up gives the order A, D, C. A keeps 1, D gets 2 and C keeps 3, so the gap closes at the same time. Dragging the first of three rows onto the third passes 0 and 2, which yields B, C, A with 1, 2 and 3. The dragged row takes the place of the row it was dropped on.

The ends of the list need no special action state. On the first shown row, up asks the view for the data row of view row -1, and down on the last row asks for one past the end. The view answers -1 when there is none, and moverLinha returns at once for a negative position, for one at or beyond displayRowCount(), or for two equal ones. An empty list has no current row, so moverUmaPosicao stops before it reaches moverLinha.

The grid can also be sorted by a header click and narrowed by its find panel, both of which leave the dataset's own order alone. If the list is sorted by name, a change of SEQUENCIA would not be seen. Both ways of moving therefore call clearSorting first. For the buttons I then take the neighbour from the view rather than adding one to the dataset position, so a machine passes rows hidden by the find text and visibly moves on each press.

Controls are disabled while the rows are renumbered, so the grid does not repaint for every post. A scope guard puts the cursor back on the moved machine and enables the controls again, even if a post throws. Keeping the moved machine current matters for use: pressing up three times carries the same machine three places, without the user having to find it again.

The record's state decides whether a move is allowed. The shared lambda behind the two buttons checks EmEdicao and that the detail dataset is open, and onDragOver refuses the drop outside edit. For the enabled look of the buttons I connect enabledChanged of acnMaquinaLeft to the two new actions. They need exactly the same condition as "<", so following that action avoids repeating the rule and keeps the class declaration as it is.

Dragging builds on what the grid view offers: setRowDragEnabled, onDragOver and onDragDrop. A drop is accepted only when it comes from this same view and lands on a different data row. The empty area reports -1 and is refused, so there is no ambiguous target. The drop handler runs from an event rather than from an action, so I wrap it in mv::runGuarded to have an error handled there instead of escaping into Qt's event handling. One side effect is that a press and move on a row now probably drags it rather than extending the marking; marking with Ctrl and Shift should remain.

The buttons go in a column of their own to the right of the selected grid. The listas lambda builds both tabs, so it gets one more parameter, a list of ordering actions that is empty by default. The other tab passes nothing and keeps its present layout, which is right because only the machines have a sequence. The new buttons come from the same botao helper and take their names by the same rule as the existing ones.

Adding machines afterwards should go on working as it does. The comment beside the index says that last() in AdicionarMaquinas reaches the highest sequence, and after a move the last row holds a number equal to the row count. A machine added next should then continue from there. Nothing is saved by the move itself: the posts stay in the detail dataset and go to the server when the record is saved.

A test should put the record in edit with three machines, trigger acnMaquinaUp on the last one, and check the code order, the sequences 1, 2 and 3 and the current machine. It should repeat this with a gap in the sequences, and check that up on the first row and down on the last change nothing. Calling onDragDrop with rows 0 and 2 covers the longer move. onDragOver should refuse a foreign source, a row of -1 and a record that is not being edited, and both actions should be disabled in browse.

@@ -3,8 +3,10 @@
  * "Linha 3" of the task, built from three prefix and field pairs, plus two detail lists of Pallixs
  * and machines. Each detail list is filled from a read-only list of available rows: TOrdemMarcas
  * records the codes the user marks, in the order they were marked, and the ">" actions append one
- * detail row per marked code. The "<" actions delete the detail row under the cursor. All four
- * actions work only while the record is being edited. afterConstruction must run after the
+ * detail row per marked code. The "<" actions delete the detail row under the cursor. The selected
+ * machines have an order, kept in SEQUENCIA: the up and down actions move the machine under the
+ * cursor one place, and dragging a row onto another gives it that row's place. All of these
+ * work only while the record is being edited. afterConstruction must run after the
  * constructor, because it opens the available lists, fills the field list and hooks the mark
  * trackers onto grids that the constructor creates.
  */
@@ -70,6 +72,50 @@
     b->setDefaultAction(acao);
     b->setMinimumWidth(40);
     return b;
+}
+
+// Moves the row at position `de` to position `para` (both 0-based, in the list's own order) and
+// numbers SEQUENCIA from 1 in the resulting order. Example: A, B, C with de = 2 and para = 1 give
+// A 1, C 2, B 3. A position outside the list changes nothing.
+void moverLinha(TMvClientDataSet& lista, int de, int para)
+{
+    const int total = lista.displayRowCount();
+    if (de < 0 || para < 0 || de >= total || para >= total || de == para)
+        return;
+    // Bookmarks still find their rows when a post re-sorts the list by the new SEQUENCIA.
+    QList<QByteArray> ordem;
+    for (int i = 0; i < total; ++i)
+        ordem << lista.bookmarkAt(i);
+    ordem.move(de, para);
+    const QByteArray movida = ordem.at(para);
+    lista.disableControls();
+    // The moved row ends as the current one, so that it can be moved again at once.
+    auto reabilitar = qScopeGuard([&lista, movida] {
+        if (lista.bookmarkValid(movida))
+            lista.gotoBookmark(movida);
+        lista.enableControls();
+    });
+    for (int i = 0; i < total; ++i) {
+        lista.gotoBookmark(ordem.at(i));
+        // Rows that already have their number are not touched.
+        if (lista.fieldByName(u"SEQUENCIA").asInteger() == i + 1)
+            continue;
+        lista.edit();
+        lista.fieldByName(u"SEQUENCIA").setValue(i + 1);
+        lista.post();
+    }
+}
+
+// Moves the current row past its neighbour as shown: `passo` is -1 for up and 1 for down. A sort
+// by header click is dropped first, because it would hide the order being changed. Rows hidden by
+// the find panel are passed over.
+void moverUmaPosicao(TMvGridDBTableView* view, TMvClientDataSet& lista, int passo)
+{
+    view->clearSorting();
+    const int atual = lista.currentDisplayRow();
+    const int linha = atual < 0 ? -1 : view->viewRowOfDataRow(atual);
+    if (linha >= 0)
+        moverLinha(lista, atual, view->dataRowOfViewRow(linha + passo));
 }
 
 } // namespace
@@ -145,7 +191,8 @@
 
     cdsPallixMaquinas = DeclararDetalhe(*this, QStringLiteral("cdsPallixMaquinas"), QStringLiteral("qryPallixMaquinas"),
                                         QStringLiteral("TCFG_PALLIX_MAQUINAS"));
-    // Kept in SEQUENCIA order so that last() in AdicionarMaquinas reaches the highest sequence.
+    // Kept in SEQUENCIA order so that last() in AdicionarMaquinas reaches the highest sequence and
+    // the row positions given to moverLinha follow the machines' order.
     cdsPallixMaquinas->setIndexFieldNames(QStringLiteral("SEQUENCIA"));
     cdsPallixPallixs = DeclararDetalhe(*this, QStringLiteral("cdsPallixPallixs"), QStringLiteral("qryPallixPallixs"),
                                        QStringLiteral("TCFG_PALLIX_PALLIXS"));
@@ -174,6 +221,18 @@
     acnMaquinaRight = CriarAcao(QStringLiteral("acnMaquinaRight"), QStringLiteral(">"), -1, {}, QString(), [this] { AdicionarMaquinas(); });
     acnMaquinaLeft = CriarAcao(QStringLiteral("acnMaquinaLeft"), QStringLiteral("<"), -1, {}, QString(),
                                [this] { RemoverDaLista(*cdsPallixMaquinas); });
+    // The order of the selected machines.
+    const auto mover = [this](int passo) {
+        if (EmEdicao(cdsCadastro->state()) && cdsPallixMaquinas->active())
+            moverUmaPosicao(grdMaquinaSelecionadas->activeTableView(), *cdsPallixMaquinas, passo);
+    };
+    QAction* acnMaquinaUp = CriarAcao(QStringLiteral("acnMaquinaUp"), QStringLiteral("▲"), -1, {}, QString(), [mover] { mover(-1); });
+    acnMaquinaUp->setToolTip(QStringLiteral("Mover a máquina para cima"));
+    QAction* acnMaquinaDown = CriarAcao(QStringLiteral("acnMaquinaDown"), QStringLiteral("▼"), -1, {}, QString(), [mover] { mover(1); });
+    acnMaquinaDown->setToolTip(QStringLiteral("Mover a máquina para baixo"));
+    // They are available exactly when a machine can be removed.
+    for (QAction* a : {acnMaquinaUp, acnMaquinaDown})
+        connect(acnMaquinaLeft, &QAction::enabledChanged, a, &QAction::setEnabled);
 
     mv::LayoutGroup* dados = LayoutControlGroup_Root->addGroup(mv::LayoutGroup::Direction::Vertical, QString(), QStringLiteral("grpDados"));
     AdicionarCodigo(dados, dscCadastro);
@@ -184,9 +243,10 @@
 
     mv::LayoutGroup* abas = LayoutControlGroup_Root->addGroup(mv::LayoutGroup::Direction::Tabbed, QString(), QStringLiteral("grpAbas"));
     // Builds one tab: the available grid, a column with the two buttons centred between stretches,
-    // then the selected grid.
+    // then the selected grid and, when there are ordering actions, a column with their buttons.
     const auto listas = [&](const QString& aba, const QString& nome, TMvGrid* disponiveis, const QString& tituloDisp,
-                            QAction* direita, QAction* esquerda, TMvGrid* selecionados, const QString& tituloSel) {
+                            QAction* direita, QAction* esquerda, TMvGrid* selecionados, const QString& tituloSel,
+                            const QList<QAction*>& ordenar = {}) {
         mv::LayoutGroup* g = abas->addGroup(mv::LayoutGroup::Direction::Horizontal, aba, QStringLiteral("grp") + nome);
         AdicionarGrade(g, tituloDisp, disponiveis, QStringLiteral("lyi") + disponiveis->objectName());
         mv::LayoutGroup* botoes = g->addGroup(mv::LayoutGroup::Direction::Vertical, QString(), QStringLiteral("grpBotoes") + nome);
@@ -197,6 +257,13 @@
         botoes->addWidget(botao(esquerda, QStringLiteral("btn") + esquerda->objectName().mid(3)));
         botoes->addStretch();
         AdicionarGrade(g, tituloSel, selecionados, QStringLiteral("lyi") + selecionados->objectName());
+        if (ordenar.isEmpty())
+            return;
+        mv::LayoutGroup* ordem = g->addGroup(mv::LayoutGroup::Direction::Vertical, QString(), QStringLiteral("grpOrdem") + nome);
+        ordem->addStretch();
+        for (QAction* acao : ordenar)
+            ordem->addWidget(botao(acao, QStringLiteral("btn") + acao->objectName().mid(3)));
+        ordem->addStretch();
     };
     grdPallixDisp = gradeDisponiveis(dscPallixDisp, QStringLiteral("grdPallixDisp"),
                                      {{QStringLiteral("CODIGO"), QStringLiteral("Código"), 80, false},
@@ -215,7 +282,20 @@
                                                 {QStringLiteral("NOME_MAQUINA"), QStringLiteral("Máquina"), 260, false}});
     listas(QStringLiteral("Máquinas que serão exibidas nas configurações "), QStringLiteral("Maquinas"), grdMaquinaDisp,
            QStringLiteral("Máquinas Disponíveis "), acnMaquinaRight, acnMaquinaLeft, grdMaquinaSelecionadas,
-           QStringLiteral("Máquinas Selecionadas"));
+           QStringLiteral("Máquinas Selecionadas"), {acnMaquinaUp, acnMaquinaDown});
+    // A selected machine dragged onto another one of the same list takes its place.
+    TMvGridDBTableView* maquinas = grdMaquinaSelecionadas->activeTableView();
+    maquinas->setRowDragEnabled(true);
+    maquinas->onDragOver = [this, maquinas](const mv::GridTableView::RowDrop& drop, bool& accept) {
+        accept = EmEdicao(cdsCadastro->state()) && drop.source == maquinas && drop.dataRow >= 0
+            && drop.dataRow != drop.sourceDataRow;
+    };
+    maquinas->onDragDrop = [this, maquinas](const mv::GridTableView::RowDrop& drop) {
+        mv::runGuarded([&] {
+            maquinas->clearSorting();
+            moverLinha(*cdsPallixMaquinas, drop.sourceDataRow, drop.dataRow);
+        });
+    };
 
     mv::LayoutGroup* layout = abas->addGroup(mv::LayoutGroup::Direction::Vertical, QStringLiteral("Layout"), QStringLiteral("grpLayout"));
     AdicionarEditor<mv::DBSpinEdit>(layout, dscCadastro, QStringLiteral("QTDE_HORAS"), QStringLiteral("Qtde. Horas Programadas"),
